When the newcomer journey test goes wrong, it should simply fail. Today, leaving the body before its last lines keeps both static dialog hooks set, and they refer to variables that no longer exist. A refused dialog value also gets typed in again on each repeat, so the test can hang. Please make both situations end as an ordinary failure of this test, without affecting later tests.

The test answers dialogs through ParameterDialog::execHook and TErrorDialog::showHook, which are static and shared by every dialog in the process. Both lambdas capture by reference: the first uses values and choice, the second uses errors, and all three are locals of the test body. The hooks go back to nullptr only in the last two statements, after the checks on the trace. Those checks dereference u, so a fatal check that u holds a value probably stands just before them, and a failed fatal check in gtest returns from the body. On that path the resets are skipped, and the next test that opens a parameter dialog calls a lambda whose captured variables are gone.

The second problem is in the parameter hook itself. It types the texts, presses OK and returns dialog.result(), whatever happened before. editParameters repeats the dialog until the input is valid or the user cancels, and this hook has no way to cancel. A refused text is therefore typed again in the next round, and the expectation that errors is empty is never reached.

For the resets I use a small local struct whose destructor clears both hooks. It is declared after values, choice and errors, so it is destroyed before them, and the hooks are cleared while everything they capture is still alive. A gtest fixture with TearDown would also cover the early return, but TearDown runs after the locals are destroyed, which leaves a short period with dangling captures. Repeating the two assignments before each fatal check would be easy to forget when a new check is added. With the destructor in place, the two statements at the end are redundant and can go, and the comment at the top of the file should say that the reset happens however the test ends.

For the refusal, the parameter hook needs to see errors, so that vector has to be declared before the hook. Once it holds an entry, the hook answers QDialog::Rejected, which editParameters treats as a cancel. The lambda now has two return statements, so the enumerator is converted to int to match dialog.result(). After one refusal, any later parameter dialog in the same test is cancelled as well. That is acceptable, because errors is already non-empty and the test fails anyway.

Suppose valR is given the text "abc". Today the hook enters "abc", the check refuses it, showHook stores the lines, and the hook enters "abc" again without end. With the new lines, the second call finds one entry in errors and returns Rejected, so the body goes on to its expectations. Suppose instead the trace is missing and a fatal check returns: today both hooks stay set, while afterwards both are nullptr. When all values are accepted, errors stays empty and the hook fills, clicks and returns the result as before, so the existing checks already pin down the normal path.

@@ -3,8 +3,8 @@
  * with mouse clicks, joins their terminals with seven wire drags, double clicks each element to
  * fill its dialog, then runs a transient simulation and checks the half-wave output. Dialogs are
  * answered through the static hooks ParameterDialog::execHook and TErrorDialog::showHook, which
- * every dialog in the process shares, so they are reset to nullptr at the end. The simulation
- * dialog goes through the window's execSimulationDialog hook.
+ * every dialog in the process shares, so they are reset to nullptr however the test ends, a failed
+ * ASSERT included. The simulation dialog goes through the window's execSimulationDialog hook.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,22 @@
   // Double click each element and fill its dialog.
   std::map<QString, QString> values;
   int choice = -1;
+  std::vector<QStringList> errors;
+  // The hooks below refer to the locals above. Declared after them, this goes first on every way
+  // out of the test, so no hook outlives what it refers to.
+  struct HookReset {
+    ~HookReset() {
+      ParameterDialog::execHook = nullptr;
+      TErrorDialog::showHook = nullptr;
+    }
+  } hookReset;
   // Fills line edits by object name, clicks the radio button "choiceN" when choice is 0 or more,
   // then presses OK so the dialog's own checks run; result() is returned the way exec() would
   // return it.
   ParameterDialog::execHook = [&](ParameterDialog& dialog) {
+    // A refused value brings the dialog back; typing it again would never end, so cancel and let
+    // the checks on errors fail the test.
+    if (!errors.empty()) return int(QDialog::Rejected);
     for (const auto& [name, text] : values)
       if (auto* edit = dialog.findChild<QLineEdit*>(name)) edit->setText(text);
     if (choice >= 0)
@@ -83,7 +95,6 @@
     dialog.findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
     return dialog.result();
   };
-  std::vector<QStringList> errors;
   // Collects error lines instead of showing them; an empty list means every value was accepted.
   TErrorDialog::showHook = [&](const QStringList& lines) { errors.push_back(lines); };
   window.command(QStringLiteral("SBNic"))->trigger();
@@ -127,8 +138,6 @@
   // -1 V.
   EXPECT_GT(*std::max_element(u->begin(), u->end()), 300.0);
   EXPECT_GT(*std::min_element(u->begin(), u->end()), -1.0);
-  ParameterDialog::execHook = nullptr;
-  TErrorDialog::showHook = nullptr;
 }
 
 }  // namespace
